When a record's region field runs through too many redirects, the reference reader gives up on it and reports an empty region. The org field then starts from the redirect where the region gave up, with a fresh redirect allowance. It can therefore return text from the end of the region's chain as the org. An unreadable first field should instead leave the reading position at its own start, so that such a record has neither text and OrgOffset is -1. Other records must keep their present results. This matters because the fuzz target treats these answers as correct.

Fetch reads the two location fields of a record one after the other. It calls ReadField at recordOffset + 4 for the region, then calls it again at region.Next for the org, and both calls pass 0 as the redirect count. The org therefore depends entirely on what the first call puts into Next. For a readable region that is sound, but I also have to look at what Next holds when the region cannot be read.

ReadField refuses to follow a redirect when redirects is already 16. It then returns {-1, position}, where position is that of the 17th redirect and not of the field that Fetch asked for. Each 0x01 redirect above it returns target.Next, so this inner position travels unchanged up to Fetch. The comment above the function says that an unreadable field leaves the position where it began. That holds for the innermost call, but not for the record's field as a whole.

A concrete file shows the effect. Take a record at offset 8, so its fields start at 12, and put seventeen 0x01 redirects at 12, 16 and so on up to 76, each pointing at the next. The last one points at 80, where the text "A" stands. The region follows sixteen redirects, stops at 76 and comes back as {-1, 76}. The org read then starts at 76 with a count of 0, follows one redirect and finds "A". The result is an empty region with RegionOffset -1, and an org of "A" with OrgOffset 80. That text lies at the end of the region's chain, and the record reaches it only because the allowance of 16 starts again halfway along.

With the new code the region comes back with Next set to kUnread, and Fetch starts the org at 12, the region's own start. The org meets the same seventeen redirects, gives up in the same way, and both offsets are -1. If the chain is one redirect shorter, with "A" at 76 and "B" at 78, the region is read on its last permitted step and Next is 78. The org is then "B" under the old and the new lines alike.

The tempting small fix is to let a move redirect return its own position whenever target.Offset is negative. That is wrong, because -1 also describes a field that was read successfully and is empty. A 0x01 redirect can lead to a 0x02 redirect whose target starts with 0x00. The org then belongs 4 bytes past that 0x02, and going back to the 0x01 would read the region a second time. Failure and emptiness need different signals, and Offset cannot carry both.

Next can carry the difference. A real position is either an offset near the file's bytes or a 3-byte redirect target, so the largest uint64_t value can never be one. Using it as a marker keeps Field and the signature of ReadField as the header declares them. It also leaves the recursive step alone: a 0x01 redirect already passes target.Next upwards, so it passes the marker too. A 0x02 redirect already ignores target.Next and returns position + 4, which is right even when its target fails, because the end of that field is known without the target. Only Fetch knows where the region began, so Fetch is the place to turn the marker back into a position.

I considered carrying the used-up redirect count from the region into the org read. That would also suppress "A" in the example, but it would tie two fields together that are otherwise read with separate allowances, and a long but readable region would then shorten what the org may follow. Returning to the start of the field matches the rule that the comment already states.

The other two failures, a position outside the file and a redirect offset cut by the end of the file, should use the same marker so that there is one rule. Their results do not change. Today the org starts at the failing position and fails there again; afterwards it starts at the region's start, takes the same path and fails at the same point. Either way it is empty. A field that starts with 0x00 or 0xFF keeps returning its position, since it is readable and merely empty.

A test should build the seventeen-redirect file and expect both texts empty with both offsets at -1. It should also cover a chain of sixteen, where both texts are found, and a 0x02 region whose target chain is too long, where the org is still read 4 bytes past the 0x02. A region redirect pointing outside the file is worth a case too, expecting two empty texts.

ReferenceSearch calls Fetch for its records, so its answers can change for records with such a chain. The library under test has to follow the same rule for these chains, and that still has to be checked, because a difference would now appear as a mismatch in the fuzz target. FirstHolding returns only a record index and its caller in LibraryChecker compares that number, so the text fields should have no influence there.

@@ -4,12 +4,28 @@
  * a 4-byte end followed by two location fields. The constructor checks the header and every entry
  * once, and sets Valid and Count only when all of them fit. Fetch and FirstHolding then read
  * numbers straight from the bytes and rely on that check.
+ *
+ * The second location field begins where the reading of the first one ended. When the first one
+ * cannot be read there is no such place, and the second is read from the start of the first, not
+ * from the redirect at which the reading gave up.
  */
 #include "ReferenceDatabase.h"
 
+#include <limits>
 #include <utility>
 
 namespace reference {
+
+namespace {
+
+// How many redirects the reading of one location field follows; the 17th is refused.
+constexpr int kMaxRedirects = 16;
+
+// The Next of a field that cannot be read. Offsets in the file never come near this value, so it
+// cannot be mistaken for a position, and it keeps "unreadable" apart from "read, but empty".
+constexpr uint64_t kUnread = std::numeric_limits<uint64_t>::max();
+
+}  // namespace
 
 Database::Database(std::string bytes) : FBytes(std::move(bytes)) {
     const uint64_t size = FBytes.size();
@@ -38,16 +54,20 @@
 }
 
 // One location field. A field that cannot be read (past the end, a cut
-// redirect offset, a 17th redirect) is empty and leaves the position where it
-// began; a move redirect passes on where its target's read ended, a return
-// redirect always comes back 4 bytes past its 0x02.
+// redirect offset, a 17th redirect) is empty and its Next is kUnread; the
+// caller knows where the whole field began and goes back there.
+// A move redirect passes on its target's Next, kUnread included, so a failure
+// is seen however deep in the chain it happens. A return redirect always comes
+// back 4 bytes past its 0x02, even when its target cannot be read.
 Database::Field Database::ReadField(uint64_t position, int redirects) const {
     const uint64_t size = FBytes.size();
-    if (position >= size) return {-1, position};
+    if (position >= size) return {-1, kUnread};
     const auto kind = static_cast<uint8_t>(FBytes[position]);
+    // Readable but empty: the next field starts on this same byte.
     if (kind == 0x00 || kind == 0xFF) return {-1, position};
     if (kind == 0x01 || kind == 0x02) {
-        if (redirects == 16 || position + 4 > size) return {-1, position};
+        if (redirects == kMaxRedirects) return {-1, kUnread};
+        if (position + 4 > size) return {-1, kUnread};
         const Field target = ReadField(Number(position + 1, 3), redirects + 1);
         return {target.Offset, kind == 0x01 ? target.Next : position + 4};
     }
@@ -70,8 +90,12 @@
     r.StartIP = Number(entry, 4);
     const uint32_t recordOffset = Number(entry + 4, 3);
     r.EndIP = Number(recordOffset, 4);
-    const Field region = ReadField(static_cast<uint64_t>(recordOffset) + 4, 0);
-    const Field org = ReadField(region.Next, 0);
+    const uint64_t regionPosition = static_cast<uint64_t>(recordOffset) + 4;
+    const Field region = ReadField(regionPosition, 0);
+    // Seventeen 0x01 redirects at 12, 16, ... 76 with a text behind the last one: the region gives
+    // up at 76, the org starts again at 12 and gives up too, so the text belongs to neither.
+    const uint64_t orgPosition = region.Next == kUnread ? regionPosition : region.Next;
+    const Field org = ReadField(orgPosition, 0);
     r.RegionOffset = region.Offset;
     r.OrgOffset = org.Offset;
     r.Region = TextAt(region.Offset);
